Clip paths are not judged by what is really there. A folder, FIFO or other special file whose name ends in ".mp4" passes the path check, so the reveal command shows it as if it were a clip. Both commands should refuse such a path during the check, with the system's EISDIR or EINVAL text. Separately, a clip deleted or replaced by a newly saved file just as it is being opened is reported as outside the clips folder, which misleads the user. Reading should deliver the replacement, or say that the file does not exist.

check_clip_path promises a clip, but it tests only two things after resolving the path: that the file lies below the clips folder, and that its extension is ".mp4". Neither says anything about the kind of file. A folder can carry that extension as easily as a video can, and fs::canonical resolves folders, FIFOs and sockets just as it resolves regular files. All of them therefore come back as a valid result.

For reading, the gap is mostly covered later, because read_clip_bounded looks at st_mode and refuses a folder with EISDIR and anything else that is not regular with EINVAL. native_clip_reveal has no such second step. It passes the checked path straight to show_in_folder, so the file manager is asked to select something that is not a clip, and the caller is told that all went well.

Take a folder at "/clips/pasta.mp4", with "/clips" as the clips folder. Today is_below is true and the extension is ".mp4", so check_clip_path returns the path and the reveal goes ahead. With the new lines, ::stat reports a directory, the check fails with the EISDIR text, and show_in_folder is not called. A FIFO at "/clips/fila.mp4" fails in the same place with the EINVAL text.

I put the test in check_clip_path and not in native_clip_reveal, because both commands already go through that function and its purpose is to decide whether a path names a clip. A test in the reveal alone would leave the check returning folders to any other caller. The rule itself moves into a small helper, require_regular_file, which takes a struct stat. That way the check and read_clip_bounded give the same texts without two copies of the same conditions.

read_clip_bounded still has to apply the rule to its own descriptor. The check looks at a path, while the read works on whatever was opened, and the two moments are apart. The function also accepts any descriptor from its caller, and the size of a FIFO or device says nothing about its content. So the later test stays, only expressed through the helper. For the same reason O_NONBLOCK remains useful: a FIFO can still appear at the path after the check.

The order inside check_clip_path matters. The location and extension come first, as they do now, so a folder outside the clips folder still gets kOutside and does not start producing EISDIR. Only a path that passes both reaches ::stat. If the file disappears between fs::canonical and ::stat, the call fails and the system's text for that failure is returned, which is the right answer in that case.

Reading changes slightly for special files. A folder that the process may not open currently fails in ::open with a permission error, and a socket fails there too, with ENXIO. Both now stop at the check, with EISDIR and EINVAL respectively. I think that is better, since the kind of file is the more basic reason for the refusal. A folder that can be opened gets the same EISDIR text as before, just earlier.

The second problem is in open_checked_clip. It reads the link under /proc/self/fd and treats any difference from canonical as kOutside. On Linux, that link gains the suffix " (deleted)" once the opened file has been unlinked. Suppose "/clips/a.mp4" is removed right after ::open succeeds. Then opened is "/clips/a.mp4 (deleted)", the comparison fails, and the user reads that the file is outside the clips folder, although it was never anywhere else.

Saving a new clip over an old one by renaming has the same effect, because the descriptor then belongs to the old, unlinked file while the path already names the new one. Returning ENOENT at once would be wrong here, since a perfectly good clip exists. Opening the path again settles both cases: it finds the new file if there is one, and otherwise ::open itself fails with ENOENT. I considered stripping the suffix from the link text, but a file name may legitimately end that way, and the old content would still be returned.

To recognise the situation I use fstat on the descriptor and look at st_nlink, which is 0 when no name refers to the file any more. A mismatch with a link count above 0 is still refused with kOutside immediately, so a folder swapped for a link leading elsewhere is handled as today. A clip that was moved, or that has another hard link, also keeps that answer. Every new attempt uses the same flags and the same comparison, so a descriptor is returned only when its path equals canonical.

The loop needs a bound, because a program that keeps replacing the file could otherwise hold the call for as long as it likes. Three attempts are plenty for a clip that is saved once, and kOpenAttempts makes the number easy to find. If the third descriptor is also for an unlinked file, the result is the ENOENT text. There is no pause between attempts, since a rename leaves the new file in place straight away. Each UniqueFd goes out of scope before the next open, which presumably closes it.

Tests should pin down that check_clip_path and native_clip_reveal refuse a folder named like a clip with the EISDIR text, and that the FileReveal passed in is not called. A FIFO should give the EINVAL text through both commands, and a folder outside the clips folder should still give kOutside. The deletion case depends on timing, so a single-threaded test cannot hit it reliably. A test that renames fresh files over one clip while another thread reads it could assert that kOutside does not come back.

@@ -1,8 +1,9 @@
 /*
  * Reads or reveals saved clips, confined to the clips folder. Both commands first resolve and
- * check the path with check_clip_path. Reading then opens the resolved path, confirms what was
- * opened, and loads it under a size limit through that same descriptor, so the path is not looked
- * up again.
+ * check the path with check_clip_path, which also refuses whatever is not a regular file. Reading
+ * then opens the resolved path, anew if the clip was deleted or replaced in that moment, and
+ * confirms what was opened. It loads the clip under a size limit through that same descriptor, so
+ * the path is not looked up again after that.
  */
 #include "shell/clip_files.h"
 
@@ -24,12 +25,23 @@
 constexpr const char* kOutside = "arquivo fora da pasta de clipes";
 constexpr const char* kTooLarge = "clipe grande demais para o chat";
 
+// How often a clip is opened when each opened file turns out to be deleted already.
+constexpr int kOpenAttempts = 3;
+
 // Whether `inner` lies below `folder`, compared component by component.
 bool is_below(const fs::path& inner, const fs::path& folder) {
     // Comparing components keeps "/clips2/a.mp4" out of "/clips", which a text prefix would let
     // in. The folder itself is not below itself.
     auto [f, i] = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
     return f == folder.end() && i != inner.end();
+}
+
+// Success for a regular file, otherwise the system's text: EISDIR for a folder, and EINVAL for a
+// FIFO, a socket or a device.
+Status require_regular_file(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+    if (!S_ISREG(st.st_mode)) return fail(os_error_text(EINVAL));
+    return {};
 }
 
 }  // namespace
@@ -45,28 +57,42 @@
     if (ec) return fail(os_error_text(ec));
     // The extension counts only after a full stop that is not the name's first character.
     if (!is_below(file, folder) || file.extension() != ".mp4") return fail(kOutside);
+    // A folder or a FIFO can be named like a clip too. The kind is looked at last, so a path
+    // outside the clips folder gets the same refusal whatever it names.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return fail(last_os_error_text());
+    if (Status regular = require_regular_file(st); !regular) return fail(regular.error());
     return file;
 }
 
 Result<UniqueFd> open_checked_clip(const fs::path& canonical) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO with no writer. O_NOFOLLOW covers only the
-    // last component; the check through /proc below covers the folders above it.
-    UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return fail(last_os_error_text());
-    std::error_code ec;
-    const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
-    if (ec) return fail(os_error_text(ec));
-    if (opened != canonical) return fail(kOutside);
-    return fd;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, should one have taken
+        // the clip's place since the check. O_NOFOLLOW covers only the last component; the check
+        // through /proc below covers the folders above it.
+        UniqueFd fd(::open(canonical.c_str(),
+                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+        if (!fd.valid()) return fail(last_os_error_text());
+        std::error_code ec;
+        const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
+        if (ec) return fail(os_error_text(ec));
+        if (opened == canonical) return fd;
+        // The link of a deleted file reads "/clips/a.mp4 (deleted)", so it differs although the
+        // clip was in its place. Only a file that still has a name is really somewhere else.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return fail(last_os_error_text());
+        if (st.st_nlink != 0) return fail(kOutside);
+        // Opening again finds the file that replaced the clip, or fails because there is none.
+    }
+    return fail(os_error_text(ENOENT));
 }
 
 Result<std::vector<std::uint8_t>> read_clip_bounded(int fd, std::uint64_t limit) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(last_os_error_text());
-    if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
-    // The open accepts FIFOs and devices too; their size says nothing about their content, so only
-    // regular files go on.
-    if (!S_ISREG(st.st_mode)) return fail(os_error_text(EINVAL));
+    // The descriptor may belong to something other than what the path check saw. The size of a FIFO
+    // or device says nothing about its content, so only regular files go on.
+    if (Status regular = require_regular_file(st); !regular) return fail(regular.error());
     if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(kTooLarge);
     // The spare byte lets the end be seen without growing: a 10-byte file gets 11, the first read
     // can fill 10 and the next returns 0.
@@ -105,6 +131,7 @@
                           platform::FileReveal& reveal) {
     auto canonical = check_clip_path(path, clips_dir);
     if (!canonical) return fail(canonical.error());
+    // The check has already refused a folder or special file that is named like a clip.
     return reveal.show_in_folder(*canonical);
 }
 
